The test that captions read the same in any process locale tries just one caption, "845.2", while a decimal-comma locale is set. The other captions we expect `readNumber` to handle are read only in the default locale, and no case has a comma in it. A reader that accepted the locale's comma as well as the point would go unnoticed. Please have the same captions checked in both settings. Include ones with a comma, which must end the number, a negative decimal, and ".5", which `formatNumber` writes for a half.

The locale test sets a locale with a decimal comma, calls `surface::readNumber("845.2")` once, restores the previous locale and compares the result with 845.2. That catches the plainest mistake, a parser that stops at the point because the locale wants a comma, and so returns 845. It says nothing about any other caption in that locale.

The table in `ReadsAMinusSignAndTheLongestRunOfDigitsWithOnePoint` is where the reading rules are pinned down: the empty text, "1.", "-20", "1.2.3", "12abc" and "abc". It is local to that test, and nothing there changes the locale, so those eight rows are checked only in whatever locale the test program is running in. None of them contains a comma, the one character whose meaning a comma locale changes.

The gap matters because there is a believable wrong implementation that passes today. Suppose `readNumber` replaced the point with the locale's separator and then called a locale-aware parser. In a comma locale "845.2" would become "845,2" and read as 845.2, so the present check would hold. The caption "845,2" would also read as 845.2 there, though it reads as 845 in the C locale. The same text would then give two different numbers depending on the desktop settings.

The contract in the header settles what the new captions must give. It promises an optional leading minus sign and the longest run of digits with at most one decimal point. A comma is neither a digit nor a point, so it ends the run just as the letters do in "12abc". That makes "845,2" read as 845, "-845,2" as -845 and "1.234,5" as 1.234. The last one is useful because German grouping would make it one thousand two hundred and thirty-four and a half, which is a very different result.

Two more captions fill holes in the plain rules. ".5" is what `formatNumber` writes for 0.5 with the pattern "#.0", so it is a caption the program can show, and it should read as 0.5. "-845.2" combines the minus sign with a decimal, whereas the only negative caption so far is the whole number "-20". Both follow from the same sentence of the contract, and neither needs a special case in the tests.

I want one table used by both tests rather than a second list inside the locale test. The claim is that the locale makes no difference, and two lists could drift apart until they no longer show that. So the table moves to namespace scope as a `constexpr` array of `Caption`, each entry holding a text and its value. The array needs no construction at start-up, and it sits in the anonymous namespace with the tests, so the name stays private to them. The eight existing rows keep their texts and values.

In the locale test I collect the results in a vector while the comma locale is active, and compare them only after the cleanup. Asserting inside the reading loop would be shorter, but the present test deliberately restores the locale and deletes its folder before it checks anything, and I want to keep that. It also means failure messages are formatted in the restored locale. When no comma locale can be had, the readings are simply discarded and the test skips as it does now. The separator assertion still comes before the comparisons, so a locale that turns out not to use a comma cannot pass as evidence.

Comparing by index needs `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in. The loop runs over the collected values, and there is exactly one per caption, in table order, so each index refers to the same caption on both sides. Each comparison prints the caption's text, which points straight at the failing entry. The comment above the test names only the "845.2" case, so it has to grow to cover the comma as well.

With the present lines, the comma locale yields one comparison, 845.2 against 845.2. With the new ones it yields thirteen, among them "845.2" as 845.2, "845,2" as 845 and "1.2.3" as 1.2. The hypothetical separator-swapping parser would give 845.2 for "845,2" and fail there. I have not seen the body of `readNumber`, so the new expectations rest on its documented contract, and running the suite still has to confirm them. I keep to reading here, since that is what this locale test is named for.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,16 +28,33 @@
     for (const Row& row : rows) EXPECT_EQ(surface::formatNumber(row.value, row.pattern), row.text) << row.value;
 }
 
+// A caption and the number it reads as, whatever the process locale.
+struct Caption {
+    const char* text;
+    double value;
+};
+
+constexpr Caption captions[] = {
+    {"", 0},
+    {"75.0", 75},
+    {"845.2", 845.2},
+    {"-845.2", -845.2},
+    {"1.", 1},
+    {".5", 0.5},
+    {"-20", -20},
+    {"1.2.3", 1.2},
+    {"12abc", 12},
+    {"abc", 0},
+    // A comma is no decimal separator: it ends the number.
+    {"845,2", 845},
+    {"-845,2", -845},
+    {"1.234,5", 1.234},
+};
+
 TEST(ReadoutNumbers, ReadsAMinusSignAndTheLongestRunOfDigitsWithOnePoint)
 {
-    struct Row {
-        const char* text;
-        double value;
-    };
-    const std::vector<Row> rows = {
-        {"", 0}, {"75.0", 75}, {"845.2", 845.2}, {"1.", 1}, {"-20", -20}, {"1.2.3", 1.2}, {"12abc", 12}, {"abc", 0},
-    };
-    for (const Row& row : rows) EXPECT_DOUBLE_EQ(surface::readNumber(row.text), row.value) << row.text;
+    for (const Caption& caption : captions)
+        EXPECT_DOUBLE_EQ(surface::readNumber(caption.text), caption.value) << caption.text;
 }
 
 // Puts the process in a locale whose decimal separator is a comma: one the
@@ -56,7 +74,8 @@
 }
 
 // The toolkit sets the process locale from the desktop; a comma locale must
-// not turn "845.2" into 845.
+// not turn "845.2" into 845, nor "845,2" into 845.2. Every caption reads as the
+// same number as in the test above.
 TEST(ReadoutNumbers, ReadingIgnoresTheProcessLocale)
 {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -64,13 +83,15 @@
         std::filesystem::temp_directory_path() / ("marlix-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const bool commaLocale = useCommaLocale(folder);
-    const double read = surface::readNumber("845.2");
+    std::vector<double> reads;
+    for (const Caption& caption : captions) reads.push_back(surface::readNumber(caption.text));
     const char separator = *std::localeconv()->decimal_point;
     std::setlocale(LC_NUMERIC, previous.c_str());
     std::filesystem::remove_all(folder);
     if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma, and localedef could not make one";
     ASSERT_EQ(separator, ',');
-    EXPECT_DOUBLE_EQ(read, 845.2);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_DOUBLE_EQ(reads[i], captions[i].value) << captions[i].text;
 }
 
 }  // namespace
